The reference kernels do avoidable work in two per-hop steps. The overlap-add stores its sums in the accumulator and then copies or moves all of them to where they belong. The finiteness check takes a possible early exit after every value, although its input is normally finite. Make both steps cheaper, with bit-identical results, because the other kernel versions are compared against this one.

OverlapAdd goes over its data several times. It adds the windowed frame into all of accum, copies the first hop to finished, moves the remainder down with memmove, and zeroes the last hop. With kOverlapFrame at 1024 and kOverlapHop at 256, that is 1024 stores for the sums, 256 for the copy, 768 for the move and 256 for the zeros, or 2304 floats written. None of the sums stays where it is first stored, so the first 1024 stores are avoidable. AllFinite has a different cost: it can return after each value, and a loop with such an exit is one that compilers often leave scalar.

I let OverlapAdd store each sum directly at its destination. Sums below kOverlapHop go to finished, and the sum for index k from kOverlapHop upwards goes to accum[k - kOverlapHop]. Going upwards makes this safe in place, because the slot being overwritten was read exactly kOverlapHop indices earlier. The zeroing of the last hop stays, so 1280 floats are written in total. For example, if accum[256] is 2, frame[256] is 1 and window[256] is 0.5, the present code stores 2.5 at accum[256] and then moves it to accum[0], while the new code stores 2.5 at accum[0] at once. Each sum still comes from the same OverlapAdded call on the same operands, so its bits do not change. With memmove gone, cstring has no purpose here and its include goes too.

For AllFinite I count the values that are not finite over a block of 64 and test that count once per block. The inner loop then has a fixed length and no exit, which a compiler can probably vectorise. Dropping the early return altogether would be simpler, but a long buffer with a bad value near its start would then be read to the end. Explicit vector instructions are no option either, since this is the plain scalar version. The values left after the last whole block are tested singly as before.

The answer of AllFinite stays the same for every count. With 100 finite values, one block and 36 single tests give true, and a count of 0 skips both loops and gives true. With an infinity at index 70 of 1024 values, the present loop stops at that index, whereas the new one finishes the block from 64 to 127 and then returns false. It may therefore read up to 63 values further, but never beyond count. In OverlapAdd, finished is now written before the later part of frame and window has been read, so finished must not overlap those parts or accum. The callers probably pass separate buffers, but that still has to be checked.

A test should put a NaN or an infinity at indices 0, 63, 64 and count - 1, with counts on both sides of a multiple of 64. For OverlapAdd it should compare the bits of finished and of the whole accumulator with a separate add, copy and shift over several successive hops, so that a wrong shift carries forward and shows. The level sum that follows does not depend on accum or on how the hop is finished, so it needs no new cases.

@@ -4,7 +4,6 @@
 #include "engine/HopScalar.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -27,9 +26,19 @@
         frame[k] = input[k] * window[k];
 }
 
-// Stops at the first NaN or infinity; a count of 0 yields true.
+// Whole blocks come first, each tested once at its end so that its loop has no early exit; the
+// values left over are tested singly. Stops at the first block or single value that fails; a count
+// of 0 yields true.
 bool AllFinite(const float* values, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
+    constexpr int32_t kBlock = 64;
+    int32_t i = 0;
+    for (; count - i >= kBlock; i += kBlock) {
+        int32_t nonFinite = 0;
+        for (int32_t k = 0; k < kBlock; ++k)
+            nonFinite += std::isfinite(values[i + k]) ? 0 : 1;
+        if (nonFinite != 0) return false;
+    }
+    for (; i < count; ++i)
         if (!std::isfinite(values[i])) return false;
     return true;
 }
@@ -63,12 +72,13 @@
 
 bool OverlapAdd(float* accum, float* finished, const float* frame, const float* window,
                 const float* input, int32_t count, float* sum) {
-    // The windowed frame is added into the accumulator; the first hop is then complete, is copied
-    // out, and the rest shifts down, with a zeroed hop at the end.
-    for (int32_t k = 0; k < kOverlapFrame; ++k)
-        accum[k] = OverlapAdded(accum[k], frame[k], window[k]);
-    std::copy_n(accum, kOverlapHop, finished);
-    std::memmove(accum, accum + kOverlapHop, sizeof(float) * (kOverlapFrame - kOverlapHop));
+    // Each sum of accumulator and windowed frame is stored once, where it belongs: the first hop
+    // is complete and goes out, the rest lands one hop down, with a zeroed hop at the end. Going
+    // upwards, a slot of the accumulator is overwritten only after it has been read.
+    for (int32_t k = 0; k < kOverlapHop; ++k)
+        finished[k] = OverlapAdded(accum[k], frame[k], window[k]);
+    for (int32_t k = kOverlapHop; k < kOverlapFrame; ++k)
+        accum[k - kOverlapHop] = OverlapAdded(accum[k], frame[k], window[k]);
     std::fill_n(accum + kOverlapFrame - kOverlapHop, kOverlapHop, 0.0f);
     // The incoming sum is tested by its bits before any arithmetic, since flushing would treat it
     // as 0.
